When a run ends, notes still queued for the play thread ahead of the release are treated as if the run were alive, so the thread may load a synthesizer just to close it again. A delayed event that comes due while the release waits is queued behind it and can open the port again with no run left. Make a release discard the ended run's queued and delayed events, so the port stays closed between runs. When several releases overlap, the release should count as done once the last one is taken. Notes posted after a release must still play.

A release is an ordinary message in the play thread's queue. `midiPlaybackRelease` clears `released`, posts `MIDI_RELEASE_REQUEST` and waits up to `MIDI_RELEASE_WAIT_MS` for the flag. The play thread works through whatever lies ahead of the request first, then frees the timed list, closes the port and lets the idle synthesizer go. The comment above the wait constants admits this: the release waits for the notes still queued.

Those queued notes are worth nothing by then. The port is closed straight after them, and `waveOutClose` follows a reset that returns every buffer, so hardly anything of them can be heard. Their cost is real, though: posted messages open the port themselves, and opening it may load a soundfont. A game that posts a tone and quits at once can make its own exit wait for that load.

The second problem is worse because it outlasts the release. `midiTimerProc` moves every due event from the list into the queue without knowing that a release is waiting there. If the play thread is busy, such an event lands behind the request. The thread then takes the release, finds the list already emptied of that event, closes the port, and next meets a `TIMEOUT_EVENT`. Sending it probably opens the port again, and then the synthesizer is held until the next run ends, which is exactly what the release is meant to prevent.

Take an event due at 1040 with the release posted at 1030 while the thread is still busy. At a tick where `now` is 1040, `dueBy` is true, so the present loop posts the event behind the release and it is handled after the port has closed. With the new condition `releasesPending` is 1 at that tick, the loop stops before its first pass, and the event stays in the list, where the release frees it. For the other case, suppose the queue holds a note with `time` 0 and then the release. Today the note goes down the "sending now" path; with the count at 1 it is freed and the thread moves on to the release.

I want a count of releases posted and not yet answered, not a plain flag. The wait in `midiPlaybackRelease` is bounded, so a run can end with its request still queued, and another run can start and end behind it. With two requests pending, whatever lies between them also belongs to a finished run, and a flag cleared by the first request would let it through. The count falls to 0 only when the last request is taken, and events posted after that request are handled normally, because the queue is read in order.

The count also sharpens what `released` means. At present any release the thread takes sets it, so a second caller can be woken by the first caller's request while its own still waits. Setting the flag only when the count reaches 0 ties the answer to the latest release, which is also how the header describes `midiPlaybackWaitReleased`. Since answering now depends on the count, I move the release work out of the message loop into `takeRelease`, keeping its order: free the list, close the port, release the idle synthesizer, then answer.

One alternative is to purge the queue from `midiPlaybackRelease`. That would need a new operation on `MediaThreadQueue`, and it would have to spare open requests. Another is to stamp every event with a run number, but `MidiTimedEvent` has no room for one without changing the header. Checking a count at the point where the thread consumes an event needs neither, and the event is still freed by whoever consumes it.

Posting the request and raising the count must happen in one hold of `s->lock`. If the count rose later, the timer could slip an event in behind the request. If it rose before a post that then failed, it would have to be taken back, or every later note would be dropped. The timer already posts to the queue while holding this lock, so the lock order is not new. If the post fails, the count is untouched and the function returns as it does now.

Open requests stay outside the discard. A thread in `midiPlaybackWaitOpen` waits for the play thread to have tried the port, and swallowing the request would leave it waiting out its timeout. So a release can still wait for an open that was explicitly asked for, and the comment on the wait constants should say that instead of mentioning queued notes. An event freed by the new branch gets a trace line, in keeping with the other branches.

A test can use the existing hooks. Hold the play thread, post a note and a short delayed event, start a release from another thread, let the thread go and wait with `midiPlaybackWaitReleased`. The port's handle and `openCount` should then both be 0 and stay so, and `soundfontLoads` should not have risen if the port was closed beforehand. A second case should post a note after the release and check that it still reaches the synthesizer. A third should queue two releases while the thread is held and check that a note between them is dropped.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A release waits for the notes still queued and the stream's close: longer than an exit,
-// which need not close the stream before the program ends.
+// A release waits for an open ahead of it, which may be a synthesizer loading its sounds,
+// and for the stream's close: longer than an exit, which need not close the stream before
+// the program ends.
 enum { MIDI_TIMER_PERIOD = 5, MIDI_EXIT_WAIT_MS = 500, MIDI_RELEASE_WAIT_MS = 5000, MIDI_TICKS_PER_QUARTER = 96 };
 
 struct MidiPlaybackState {
@@ -41,6 +42,9 @@
     int32_t openTried;
     int32_t released;
     int32_t finished;
+    // under the lock: the release requests posted and not yet answered by the play thread;
+    // while there is one, the events the thread comes to belong to a run that ended
+    int32_t releasesPending;
     int32_t held;  // test hook: the thread takes no message while set
     pthread_cond_t changed;
 };
@@ -134,6 +138,32 @@
         midiCommSend(e->status, e->data1, e->data2);
     }
     mediaRecordFree(e);
+}
+
+// On the play thread: whether a release is still to come in the queue, so that the event
+// just taken belongs to a run that ended. What was posted after the last release is
+// reached only once the count is back at 0.
+bool releasePending(MidiPlaybackState* s) {
+    pthread_mutex_lock(&s->lock);
+    bool pending = s->releasesPending != 0;
+    pthread_mutex_unlock(&s->lock);
+    return pending;
+}
+
+// On the play thread: does one release; the last one pending answers the waiting caller.
+void takeRelease(MidiPlaybackState* s) {
+    // the notes still due belong to the run that ended
+    freeTimedEvents(s);
+    closePort(s);
+    // the run's end may have stopped waiting for this: the synthesizer the port
+    // held goes now all the same, not at the next run's end
+    audioSynthReleaseIdle();
+    pthread_mutex_lock(&s->lock);
+    if (--s->releasesPending == 0) {
+        s->released = 1;
+        pthread_cond_broadcast(&s->changed);
+    }
+    pthread_mutex_unlock(&s->lock);
 }
 
 void* playThread(void* argument) {
@@ -155,16 +185,10 @@
         if (kind == MIDI_OPEN_REQUEST) {
             ensureOpen(s);
         } else if (kind == MIDI_RELEASE_REQUEST) {
-            // the notes still due belong to the run that ended
-            freeTimedEvents(s);
-            closePort(s);
-            // the run's end may have stopped waiting for this: the synthesizer the port
-            // held goes now all the same, not at the next run's end
-            audioSynthReleaseIdle();
-            pthread_mutex_lock(&s->lock);
-            s->released = 1;
-            pthread_cond_broadcast(&s->changed);
-            pthread_mutex_unlock(&s->lock);
+            takeRelease(s);
+        } else if (e && releasePending(s)) {
+            mediaTrace("playThread - event of an ended run dropped\n");
+            mediaRecordFree(e);
         } else if (kind == MIDI_EVENT_POST) {
             if (e->time != 0) {
                 mediaTrace("playThread - MIDI_EVENT_POST scheduling for later\n");
@@ -196,7 +220,9 @@
     uint32_t now = timeGetTime();
     pthread_mutex_lock(&s->lock);
     MidiTimedEvent* e = s->head;
-    while (e && dueBy(e->time, now)) {
+    // with a release pending the events stay in the list, for the play thread to free: one
+    // posted now would come after the release and open the port again
+    while (e && s->releasesPending == 0 && dueBy(e->time, now)) {
         MidiTimedEvent* next = e->next;
         e->next = nullptr;
         if (!mediaQueuePost(&s->queue, TIMEOUT_EVENT, e)) mediaRecordFree(e);
@@ -289,8 +315,12 @@
     if (s == nullptr) return;
     pthread_mutex_lock(&s->lock);
     s->released = 0;
-    pthread_mutex_unlock(&s->lock);
-    if (!mediaQueuePost(&s->queue, MIDI_RELEASE_REQUEST, nullptr)) return;
+    // posted and counted in one hold of the lock, which the timer holds when it posts: a
+    // timed event is either ahead of the request in the queue or still in the list
+    bool posted = mediaQueuePost(&s->queue, MIDI_RELEASE_REQUEST, nullptr) != 0;
+    if (posted) s->releasesPending++;
+    pthread_mutex_unlock(&s->lock);
+    if (!posted) return;
     if (!waitFor(s, &s->released, MIDI_RELEASE_WAIT_MS))
         mediaTrace("midiPlaybackRelease - playThread did not answer\n");
 }
